The benchmarks for comparing two scene documents stop once the changed nodes are found. `velmar diff` also has to work out which values of those nodes differ, and no benchmark covers that step, so a slowdown there goes unnoticed. Please add a measurement of a comparison of moved models that goes on to the differing values, at the same document size as the existing one, and have it report how many values differ. It should fail if a changed model yields no differing value. The existing benchmarks must keep measuring what they measure today.

`compare` reads both documents in each iteration, calls `compareDocuments` with a tolerance of 0, and looks only at the size of the result. The vector of `NodeChange` objects is a temporary, so it is gone as soon as its size has been checked. That covers finding the nodes that differ. `DocumentDiff.h` offers a second step, `compareValues`, which passes the differing values of one changed node to a callback. `velmar diff` probably runs it for every change in order to print it, and here nothing calls it.

The gap matters most for `documentDiffOfMovedModels`. It runs with 1,000,000 models and expects a change for each of them, so a full diff would need 1,000,000 calls of `compareValues`. If each call became slower, for example by copying more than it has to, the present benchmark would show the same time as before.

I considered timing `compareValues` alone, with the documents read and the changes found once before the loop. That gives a narrower number, but it calls the function repeatedly on the same `ComparedDocument` objects, which keep buffers and file contents between calls. Later iterations could then be cheaper than a real run. Building everything anew in each iteration is what `compare` does already, and the cost of the values is then the difference between two benchmarks on the same input. So I extend `compare` with a parameter, an `Extent` that says whether to stop at the nodes or go on to the values. It defaults to `Extent::nodes`, so existing calls stay as they are and do no extra work beyond testing the flag. Adding the values to the moved-models benchmark itself would be shorter, but its times would no longer be comparable with earlier ones, and the two steps could not be told apart.

The value step goes into a helper, `countChangedValues`, which calls `compareValues` for each change with the same tolerance of 0 and counts the callbacks. The changes now have to outlive the size check, so `compare` keeps them in a named vector. The existing check of the number of changes still comes first, with the same message, and the values are only visited when it passes.

With the argument 1,000,000, the present moved-models run ends once it has seen 1,000,000 changes. The new benchmark sees the same 1,000,000 changes and then makes 1,000,000 calls of `compareValues`. The two documents differ only in the spread of the positions, and each model has one key frame, so I expect one differing value per model, its position, and a counter of 1,000,000. I don't fix that exact number, because it depends on how a node is split into values, which is not this benchmark's concern. A change with no value at all would contradict the meaning of a change, so that throws.

There is one more property to check. Moved models are in both documents, and with exactly one change per model each change pairs a model of one document with a model of the other. Every value that differs should therefore be present on both sides. `ValueChange` leaves `a` or `b` empty where a value isn't there, so the helper throws if either is missing. This makes the helper specific to nodes that both documents have, and its comment says so. If someone later wants to measure added or removed nodes, that check has to become conditional.

The count is reported as a benchmark counter named `changed_values`, set only for the new extent, so the output of the other benchmarks gets no new column entry of its own. Assigning it inside the loop costs nothing noticeable beside reading two large documents. The registration uses the same argument and the same millisecond unit as its neighbours, so the results can be compared directly. The checks inside the loop serve as the test, since they run in every iteration.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using BenchSupport::ModelDocument;
 
@@ -32,7 +33,27 @@
         if (checkDocument(document.file.path(), 100, true).errors != 1) throw std::runtime_error("another finding");
 }
 
-void compare(benchmark::State& state, double spread_of_a, double spread_of_b, std::size_t expected) {
+/// How far a comparison goes: to the nodes that aren't the same, or on to their values.
+enum class Extent { nodes, values };
+
+/// Compares the values of changed nodes that both documents have, and returns how many aren't the same.
+std::size_t countChangedValues(ComparedDocument& a, ComparedDocument& b, const std::vector<NodeChange>& changes) {
+    std::size_t count = 0;
+    const auto take = [&count](const ValueChange& value) {
+        // A moved model has the same elements as before.
+        if (!value.a || !value.b) throw std::runtime_error("a value of one document only");
+        ++count;
+    };
+    for (const NodeChange& change : changes) {
+        const std::size_t before = count;
+        compareValues(a, b, change, 0, take);
+        if (count == before) throw std::runtime_error("a change without a value");
+    }
+    return count;
+}
+
+void compare(benchmark::State& state, double spread_of_a, double spread_of_b, std::size_t expected,
+             Extent extent = Extent::nodes) {
     const ModelDocument first(state.range(0), spread_of_a, "a.xml");
     const ModelDocument second(state.range(0), spread_of_b, "b.xml");
     for ([[maybe_unused]] auto step : state) {
@@ -40,7 +61,10 @@
         Progress progress(true);
         ComparedDocument a(first.file.path(), places, progress);
         ComparedDocument b(second.file.path(), places, progress);
-        if (compareDocuments(a, b, 0).size() != expected) throw std::runtime_error("another number of changes");
+        const std::vector<NodeChange> changes = compareDocuments(a, b, 0);
+        if (changes.size() != expected) throw std::runtime_error("another number of changes");
+        if (extent == Extent::values)
+            state.counters["changed_values"] = static_cast<double>(countChangedValues(a, b, changes));
     }
 }
 
@@ -56,10 +80,16 @@
     compare(state, as_they_are, moved, static_cast<std::size_t>(state.range(0)));
 }
 
+/// The time beyond that of `documentDiffOfMovedModels` is that of the values.
+void documentDiffOfMovedModelsWithValues(benchmark::State& state) {
+    compare(state, as_they_are, moved, static_cast<std::size_t>(state.range(0)), Extent::values);
+}
+
 BENCHMARK(documentReading)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(documentCheck)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(documentDiffOfTheSame)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(documentDiffOfEqualModels)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(documentDiffOfMovedModels)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(documentDiffOfMovedModelsWithValues)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
